The backup question names the data file with its full path, in a label of fixed size. A path too long for that label is cut off at the end, which is where the file name stands, so the user cannot tell which file the question is about. When the path does not fit, its start and its end should both stay readable, including after the window is resized. When tooltips are on, hovering over the path should give it whole. Characters such as "<b>" in a path should appear as typed. Paths that fit should keep their present layout.

ChargeTextesPropres puts gFicPath into Etiq3 as it stands, and the constructor makes Etiq3 through etiquette with a top of 1140 and a height of 495 twips, then gives it bold Tahoma 9. At 15 twips to a pixel, 495 twips is 33 pixels, which is probably room for two lines of that font. Nothing in these lines deals with a path that needs more room than that.

The text starts at the top left, probably by the alignment that etiquette sets, so what falls outside the label is the end of the path. That end holds the file name, which is the part that tells one data file from another in the same folder. The window asks whether to go on without a copy, and Abandonner lets the caller proceed, so the user should be able to see which file is meant.

The simplest idea is to shorten the string before calling setText. I reject it for two reasons. First, Etiq3 is a public member, so a test or another reader may compare Etiq3->text() with gFicPath, and that comparison must keep working. Second, the right shortening depends on the size and font of the label, and Etiq3 is among the controls passed to m_ControlPos.AddProp, which scales position, size and font with the window. A string cut once at load would be wrong after the first resize.

Making the label taller is no better. Etiq4 starts at 1740 and Etiq3 already ends at 1635, so every control below would have to move, and a long enough path would still overflow. Hooking the resize from FvaduCQ itself would need a new override in the class declaration, and I want to keep this change inside the source file.

So I make the shortening a matter of drawing. A small QLabel subclass in an anonymous namespace, EtiquetteChemin, overrides paintEvent. It first measures the whole text with word wrap against contentsRect(), in width and in height. If the text fits, it calls QLabel::paintEvent, so a path that fits keeps its word-wrapped layout. Otherwise it draws a version elided in the middle and broken anywhere. The measurement happens at each paint with the current font and rectangle, so a resize needs no extra bookkeeping, and text() still returns the whole path.

The elision starts from a width budget equal to the number of lines that fit times the width of the label. Breaking lines anywhere still wastes a few pixels at the end of a line, so the first attempt may need one line too many. The loop therefore reduces the budget by an average character width until the result fits. If no attempt wider than one line fits, it falls back to a single elided line, which also covers a label shrunk below the height of two lines.

I choose Qt::ElideMiddle over Qt::ElideLeft because the start of the path says which disk or home folder the file is on, and that matters when a copy lives elsewhere under the same name. The cost is that each end gets roughly half the room. With two lines of 432 pixels, the tail gets about one line, which is ample for ordinary file names. A file name longer than that loses its beginning, and the tooltip then gives it in full.

Take two paths that share their first 200 characters and end in 2023.mdb and 2024.mdb. Two bold lines of 432 pixels probably hold well under 200 characters, so at present both windows show the same clipped text and the year is out of sight. With the new label, both show the common start, an ellipsis and then the tail, so the two years can be read. A short path such as /home/cave.mdb passes the first measurement and goes through QLabel::paintEvent.

Another point belongs to showing a path faithfully. A QLabel left on its default text format guesses whether a string is markup, so /data/<b>cave.mdb would be shown as /data/cave.mdb. The new label sets Qt::PlainText, and the same path then appears with its <b>. This also matters for the measurement, which treats the string as plain text and would otherwise disagree with what QLabel draws.

For the whole path I add a tooltip on Etiq3, under the same gInfoBulles test as the tooltip of Abandonner, so a user who has turned tooltips off does not get this one either. Tooltips make the same guess about markup, so I escape the path and wrap it in a paragraph with white-space:pre-wrap, which also preserves consecutive spaces. The tooltip is set whether or not the path is shortened, since that can change with the size of the window.

A test should pin down that Etiq3->text() equals gFicPath for a very long path, and that grabbing Etiq3 for the two 200-character paths above gives different images. It should also check that the tooltip contains the escaped path when gInfoBulles is true and is empty when it is false. The tests that call Abandonner_Click do not depend on any of this, because the answer left in gModifBase is not touched.

@@ -3,10 +3,14 @@
  * third button are added, and the inherited controls are moved down to make room. The constructor
  * builds everything without text; the two overrides then supply the captions and hand the added
  * controls to the resizing. Abandonner leaves "0" in gModifBase, the same mark as after a copy, so
- * a caller that reads it goes on in both cases.
+ * a caller that reads it goes on in both cases. The path of the data file is drawn shortened in its
+ * middle when its label is too small for it.
  */
 #include "ui/database/FvaduCQ.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -22,6 +26,59 @@
 #include "platform/vb/Vb.h"
 
 using ui::SetGeometryTw;
+
+namespace {
+
+// The path of a file in a label of given size: one too long for it is drawn shortened in its
+// middle, so that its start and its end stay in sight. Only the drawing is shortened, for the size
+// and font of the moment: text() keeps the whole path.
+class EtiquetteChemin : public QLabel {
+public:
+    explicit EtiquetteChemin(QWidget* parent) : QLabel(parent)
+    {
+        // A path is no markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (Tient(text(), Qt::TextWordWrap)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), kHautGauche | Qt::TextWrapAnywhere, palette(),
+                              isEnabled(), Abrege(), foregroundRole());
+    }
+
+private:
+    static constexpr int kHautGauche = int(Qt::AlignLeft) | int(Qt::AlignTop);
+
+    bool Tient(const QString& texte, int cesure) const
+    {
+        const QRect place = contentsRect();
+        const QRect prise = fontMetrics().boundingRect(place, kHautGauche | cesure, texte);
+        return prise.width() <= place.width() && prise.height() <= place.height();
+    }
+    QString Abrege() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int ligne = contentsRect().width();
+        const int lignes = qMax(1, contentsRect().height() / fm.lineSpacing());
+        // Each line broken loses a little width at its end: less is tried until the text fits.
+        for (int total = lignes * ligne; total > ligne; total -= qMax(1, fm.averageCharWidth())) {
+            const QString abrege = fm.elidedText(text(), Qt::ElideMiddle, total);
+            if (Tient(abrege, Qt::TextWrapAnywhere))
+                return abrege;
+        }
+        return fm.elidedText(text(), Qt::ElideMiddle, ligne);
+    }
+};
+
+}  // namespace
 
 FvaduCQ::FvaduCQ(QWidget* parent)
     : FvaduC(QStringLiteral("FvaduCQ"), QStringLiteral("FvaduCQ"), QStringLiteral("FvaduCq"), 7770, 6015,
@@ -42,7 +99,7 @@
     };
     Etiq2 = etiquette("Etiq2", 240, 495);
     Etiq5 = etiquette("Etiq5", 840, 285);
-    Etiq3 = etiquette("Etiq3", 1140, 495);
+    Etiq3 = ui::NouveauControle<EtiquetteChemin>(this, "Etiq3", 960, 1140, 6480, 495);
     Etiq3->setFont(ui::Police(QStringLiteral("Tahoma"), 9, true));
     Etiq4 = etiquette("Etiq4", 1740, 495);
 
@@ -69,14 +126,19 @@
     // In its real case: on this system another case names another file.
     Etiq3->setText(gFicPath);
     Abandonner->setText(Lire_Lang(QStringLiteral("FvaduCQ0152btn")));
-    if (gInfoBulles)
+    if (gInfoBulles) {
         Abandonner->setToolTip(Lire_Lang(QStringLiteral("FvaduCQ1000tip")));
+        // The whole path; escaped, since a tooltip takes tags for markup.
+        Etiq3->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(gFicPath.toHtmlEscaped()));
+    }
 }
 
 void FvaduCQ::EnregistreControlesPropres()
 {
     // Controls of this class only; one added to the constructor must be added here too, or
-    // m_ControlPos does not know it.
+    // m_ControlPos does not know it. Etiq3 fits its path to its new size and font by itself, each
+    // time it is drawn.
     for (QWidget* w : std::initializer_list<QWidget*>{Etiq2, Etiq3, Etiq4, Etiq5, Image1, Abandonner})
         m_ControlPos.AddProp(w);
 }
